The overlap tests for masks try only a few hand-picked offsets. Rows are packed into 64-bit words, so a mistake that shows up at one particular shift, or only when both masks are several words wide, can pass unnoticed and become a wrong collision in the game. Please make the tests cover whole ranges of offsets, including masks wider than one word, bits on either side of a word boundary, and the edges where the masks stop touching. Exchanging the two masks and reversing the offset should give the same answer. Keep the existing checks as they are.

The overlap tests work from short tables of offsets with the expected answer written beside each one. The table for the squares holds twelve offsets, the list for the wide mask placed in the small one holds five, and the two diagonal lines are compared at only two offsets, (0, 0) and (1, 0). Each entry is correct and easy to follow, but together they touch a small part of what `overlap` has to handle.

This matters because of how `Mask` stores its bits: each row is a run of 64-bit words. Comparing two masks at an arbitrary offset therefore probably means shifting one row against the other and joining pieces of neighbouring words. Mistakes in that kind of code tend to appear at some shifts and not at others, for instance when the shift is a multiple of 64 or when the last word is only partly used. A handful of offsets can easily miss the bad one.

The wide mask shows the gap concretely. Its bit lands on (130 + x, 2 + y), and the present list tries x at -129, -128, -131, -127 and -130, but -130 appears only with y at -5, which is a miss. At (-130, -1) the bit lands on (0, 1), inside the small mask, so the answer must be true, yet that list never asks for it. A fault limited to hits in the first column of the small mask would get past those five entries.

I could lengthen the tables, but every new entry needs its answer worked out by hand, and a table still covers only what its author thought of. A better source of expected answers is the promise in the header: `overlap` is true when a set bit of the other mask, moved by the offset, lies on a set bit of this one. That can be written as two plain loops over `get`, with no words or shifts involved. `overlap_by_pixels` does this, and it can stay simple because `get` answers false outside the mask, so the loops need no clipping.

The reference is independent of the shifting logic but does rely on `get`. I accept that, because `get` has direct checks of its own, including columns 69, 70 and -1 of a filled mask 70 columns wide. It also means a sweep alone proves agreement between two functions rather than correctness, so I keep the hand-written tables and add some expectations that follow from arithmetic and do not use the reference.

`expect_overlap_matches_pixels` runs the comparison over a full range of offsets. It starts one step beyond the position where the second mask is clear of the first on the left and above, and it ends one step beyond the corresponding position on the right and below. For two ten by ten squares, that is -11 to 11 in each direction, so both the last touching offset and the first clear one are always included. At each offset it also calls `overlap` with the masks exchanged and the offset negated, which must agree because the two masks are in the same relative position.

I also want that exchange in the table of squares, since the sweep stays near the masks and does not reach the huge offsets. The existing entry at -2000000000 turns into 2000000000 when negated, and adding a width of ten to that still fits in an `int`. The expected answer remains false, and the test gains a very large positive offset, where the table has only 5000 today.

For word boundaries I prefer a test whose answer is obvious without the reference. Two masks, each 130 columns wide and one row high, hold one bit each, at columns p and q taken from 0, 1, 63, 64, 65, 127, 128 and 129. The second bit lands on q + x, so the only hit is at x equal to p - q. With p at 64 and q at 63, x = 1 must be true and x = 0 and x = 2 must be false, which carries a bit from the first word into the second. Sweeping x from -131 to 131 checks that no other offset produces a hit.

Single bits do not exercise rows with many bits spread over several words, so I also want patterned masks. `striped` sets a pixel when (x + y) is divisible by 9. If one striped mask is moved over another by (dx, dy), set bits can meet only when dx + dy is also divisible by 9. At (0, 0) the two corner bits meet, at (1, 0) nothing does, and at (9, 0) the corner bit of the moved mask lands on column 9, which is set. Since 9 and 64 share no factor, the stripes do not line up with the words, and hits and misses alternate throughout the sweep. Filled masks would hit at almost every touching offset and would hide a missing bit.

The striped masks are 150 by 3 and 70 by 2, so both have a partly used last word. I sweep the larger one against a filled 70 by 2 mask too, because there a bit lost at one edge or a stray bit past column 69 is more likely to change the answer. In the test of the filled area, a one-column mask at 69 and at 70 pins the same edge directly: the first is a hit and the second a miss.

The cost stays modest. The larger striped sweep visits 223 horizontal and 8 vertical offsets, and the reference looks at no more than 140 pixels of the smaller mask at each. I use `EXPECT_EQ` with the offset in the message, so a failure names the offsets involved, and the message for the exchanged call says so. The comment at the top of the file also needs a sentence about the reference, as it describes how the overlap tests work.

@@ -2,7 +2,8 @@
  * Checks how masks are built, edited and tested for overlap. Masks come from a surface's alpha,
  * from a filled size or from single bits, and the overlap tests then slide one mask over another
  * by an offset. Rows are packed into words, so several cases put bits next to a word boundary or
- * past the last column.
+ * past the last column. Whole ranges of offsets are checked against a plain lookup pixel by pixel,
+ * which knows nothing of words.
  */
 #include "platform/mask.hpp"
 
@@ -10,6 +11,36 @@
 
 namespace astravex {
 namespace {
+
+// What overlap promises, worked out the slow way: each set bit of b is moved by the offset and
+// looked up in a. get answers false outside, so nothing needs clipping.
+bool overlap_by_pixels(const Mask& a, const Mask& b, int dx, int dy) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.get(x, y) && a.get(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Slides b over a, from clear of one side to clear of the other, and compares overlap with the slow
+// way. Exchanging the masks and reversing the offset must not change the answer.
+void expect_overlap_matches_pixels(const Mask& a, const Mask& b) {
+    for (int dy = -b.height() - 1; dy <= a.height() + 1; ++dy) {
+        for (int dx = -b.width() - 1; dx <= a.width() + 1; ++dx) {
+            const bool expected = overlap_by_pixels(a, b, dx, dy);
+            EXPECT_EQ(a.overlap(b, dx, dy), expected) << dx << "," << dy;
+            EXPECT_EQ(b.overlap(a, -dx, -dy), expected) << "exchanged, " << dx << "," << dy;
+        }
+    }
+}
+
+// Slanted lines nine columns apart. 9 and 64 share no factor, so they never line up with the words.
+Mask striped(int width, int height) {
+    Mask m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 9 == 0) m.set(x, y);
+    return m;
+}
 
 TEST(Mask, FromSurfaceKeepsAlphaAboveTheThreshold) {
     Surface s(4, 1);
@@ -34,6 +65,9 @@
     EXPECT_FALSE(m.get(70, 0));
     EXPECT_FALSE(m.get(-1, 0));
     EXPECT_EQ(Mask(5, 5).count(), 0);
+    // A single column hits the last column and misses right after it.
+    EXPECT_TRUE(m.overlap(Mask(1, 3, true), 69, 0));
+    EXPECT_FALSE(m.overlap(Mask(1, 3, true), 70, 0));
 }
 
 TEST(Mask, SetClearAndPaint) {
@@ -59,7 +93,11 @@
     const Case cases[] = {{0, 0, true},    {10, 0, false},    {0, 10, false},   {-10, 0, false},
                           {0, -10, false}, {9, 9, true},      {-9, -9, true},   {9, -9, true},
                           {10, 10, false}, {-10, -10, false}, {5000, 3, false}, {-2000000000, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(a.overlap(b, c.x, c.y), c.overlap) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.overlap(b, c.x, c.y), c.overlap) << c.x << "," << c.y;
+        EXPECT_EQ(b.overlap(a, -c.x, -c.y), c.overlap) << "exchanged, " << c.x << "," << c.y;
+    }
+    expect_overlap_matches_pixels(a, b);
 }
 
 TEST(Mask, OverlapFindsSingleBitsAcrossWordBoundaries) {
@@ -80,6 +118,22 @@
     for (const Case& c : {Case{-129, -1, true}, Case{-128, -2, true}, Case{-131, -1, false},
                           Case{-127, -1, false}, Case{-130, -5, false}})
         EXPECT_EQ(small.overlap(wide, c.x, c.y), c.overlap) << "wide at " << c.x << "," << c.y;
+    expect_overlap_matches_pixels(wide, small);
+}
+
+TEST(Mask, SingleBitsMeetAtExactlyOneOffset) {
+    // The first and last columns, and both sides of the word boundaries at 64 and 128.
+    const int columns[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    for (const int p : columns) {
+        for (const int q : columns) {
+            Mask a(130, 1), b(130, 1);
+            a.set(p, 0);
+            b.set(q, 0);
+            // b's bit lands on q + x, which is p only when x = p - q.
+            for (int x = -131; x <= 131; ++x)
+                EXPECT_EQ(a.overlap(b, x, 0), x == p - q) << "bits " << p << " and " << q << " at " << x;
+        }
+    }
 }
 
 TEST(Mask, ShapesThatShareTheirBoxButNoPixelDoNotOverlap) {
@@ -92,6 +146,18 @@
     }
     EXPECT_FALSE(diagonal.overlap(anti, 0, 0));  // the two lines cross between pixels
     EXPECT_TRUE(diagonal.overlap(anti, 1, 0));   // shifted by one they share (2, 2)
+    expect_overlap_matches_pixels(diagonal, anti);
+}
+
+TEST(Mask, OverlapOfMasksSeveralWordsWideMatchesThePixels) {
+    const Mask a = striped(150, 3), b = striped(70, 2);
+    // Stripes can only meet when x + y of the offset is a multiple of 9.
+    EXPECT_TRUE(a.overlap(b, 0, 0));
+    EXPECT_FALSE(a.overlap(b, 1, 0));
+    EXPECT_TRUE(a.overlap(b, 9, 0));
+    expect_overlap_matches_pixels(a, b);
+    // A filled mask whose last word is partly used: its edges decide where the hits end.
+    expect_overlap_matches_pixels(a, Mask(70, 2, true));
 }
 
 }  // namespace
